The CSV import tests leave three import options unchecked: the date format, turning the date stamp off, and keeping duplicates. These options decide what ends up in the master file, so a mistake in them would go unnoticed here. Cover the stamp in its three formats, a blank date field when the stamp is off, and two rows with the same name with and without keeping duplicates.

ImportRequest carries three settings that change what an import stores: date_format, with 1 for YMD, 2 for MDY and 3 for DMY; date_stamp, which is on by default; and keep_duplicates, which is off by default. The CSV tests do not set any of them, so only the defaults are exercised. If formats 2 and 3 were swapped, or keep_duplicates were ignored, these tests would still pass. This is a gap in coverage, not a known fault in the import, so tests are all that is needed.

For the date I import the same single row once per format and look only at the date field. The test session fixes its clock at 1990-06-15, and the field is six characters wide, so the expected values are 900615, 061590 and 150690. That day suits the purpose, because 15 cannot be a month and 90 can be neither a day nor a month, so any two parts in the wrong order give a different text. Comparing a whole record for each format would repeat fields that do not depend on the setting.

With date_stamp off, I expect the field to hold nothing but blanks, since a MasterRecord is blank-padded text and probably no other step of the import writes the date. core::all_blank states that directly. I also check that active_code is still 'A', because a missing date must not make the entry look like a free record.

For duplicates I use two rows, Smith,John,1 Main St and Smith,John,3 Main St, and import them twice, each time into a fresh session. With the default request the second row is a duplicate: stored is 1 and duplicates is 1. With keep_duplicates set, stored is 2, rejected is 0, and the streets come back as 1 Main St and then 3 Main St. Having both runs side by side shows that the option alone makes the difference. The different streets prove that the second record is the second row and not the first one written twice. Separate sessions matter, because a second import into the same data set would also meet the entry stored by the first. I do not assert the duplicates count when they are kept: the summary does not say whether a kept row still counts there, and a test should not settle that by accident.

Both checks go through import_bytes and read the records back from the data set's master file, so they cover what is actually written and not just the summary. The size assertions come before any record is indexed, so a failed import ends the test with its error text instead of reading past the end of the vector. Nothing else has to change, since the request already has these members.

@@ -210,6 +210,29 @@
   EXPECT_EQ(o.summary.middle_shortened, 1);
 }
 
+TEST(CsvImport, TheDateStampFollowsTheRequest) {
+  const std::string csv = "Last,First\r\nSmith,John\r\n";
+  // The session's clock stands at 1990-06-15, a day whose parts cannot be taken for each other.
+  const std::pair<int, std::string> formats[] = {{1, "900615"}, {2, "061590"}, {3, "150690"}};
+  for (const auto& [format, date] : formats) {
+    SCOPED_TRACE(date);
+    TestSession t;
+    ImportRequest r;
+    r.date_format = format;
+    const auto o = import_bytes(t, csv, r);
+    ASSERT_EQ(o.records.size(), 1u) << o.err;
+    EXPECT_EQ(o.records[0].get(m::kDate), date);
+  }
+  // Without the stamp the field stays blank, and the entry is an active one all the same.
+  TestSession t;
+  ImportRequest r;
+  r.date_stamp = false;
+  const auto o = import_bytes(t, csv, r);
+  ASSERT_EQ(o.records.size(), 1u) << o.err;
+  EXPECT_TRUE(core::all_blank(o.records[0].get(m::kDate)));
+  EXPECT_EQ(o.records[0].active_code(), 'A');
+}
+
 TEST(CsvImport, CharactersThePcSetLacksAreTransliteratedAndCounted) {
   TestSession t;
   const auto o =
@@ -295,6 +318,25 @@
   EXPECT_NE(o.out.find("Read 4 rows: 1 stored (entries 1 to 1), 1 duplicate skipped, 2 rejected"),
             std::string::npos)
       << o.out;
+}
+
+TEST(CsvImport, DuplicatesAreStoredWhenTheRequestKeepsThem) {
+  const std::string csv =
+      "Last,First,Street\r\nSmith,John,1 Main St\r\nSmith,John,3 Main St\r\n";
+  // Each import has its own session, so the second does not meet the entry of the first.
+  TestSession skipping;
+  const auto skipped = import_bytes(skipping, csv);
+  EXPECT_EQ(skipped.summary.stored, 1) << skipped.err;
+  EXPECT_EQ(skipped.summary.duplicates, 1);
+  TestSession keeping;
+  ImportRequest r;
+  r.keep_duplicates = true;
+  const auto kept = import_bytes(keeping, csv, r);
+  EXPECT_EQ(kept.summary.stored, 2) << kept.err;
+  EXPECT_EQ(kept.summary.rejected, 0);
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(core::rtrim(kept.records[0].get(m::kStreet)), "1 Main St");
+  EXPECT_EQ(core::rtrim(kept.records[1].get(m::kStreet)), "3 Main St");
 }
 
 TEST(CsvImport, TheCapacityOfTheDataSetIsKeptAndTheRestReported) {
